When an Excel export has more rows than the workbook can take, the rows that do not fit are dropped unsaid and the incomplete workbook still replaces the old one. Such an export should fail, give the workbook's own reason, and leave the old file alone.

CRecordedRows::Replay runs the recorded statements on the real workbook connection and ignores the results of both ExecuteSQL and Execute. The kit refuses an insert with XLS_ERROR_LIMIT once a sheet or workbook is full, and its limit is 65,535 rows below the header. WriteWorkbook then sees only whether Close succeeds, so a workbook that lacks rows goes on to ImiReplaceFile as if it were complete.

I want Replay to answer whether the workbook had room for the rows and to hand back the kit's message when it had not. The message has to be read at the failing call: a command keeps its own errors and is reset at its Close step, so the kitReason lambda in WriteWorkbook, which asks the database, would not find them later. I check for XLS_ERROR_LIMIT alone instead of failing on any refused statement. A row whose parameter is refused is deliberately left out today, and over-long values are probably already named through the left-out tags, so turning those into failures would change exports that rightly succeed.

Once the workbook is full, Replay stops, since an incomplete file is not going to be used anyway. WriteWorkbook still closes the connection, and a failed Close keeps its present handling and reason. If Close succeeds but the rows did not all fit, the result is APP_E_FILE_OPEN_FAILED, the code a failed Close already gives. The replacement is skipped, and the shared Terminate and Remove at the end still clean up the work folder. A negative result ends the batch, so a full workbook now stops it, which callers will notice.

Take 65,536 valid rows for one sheet. At present the last Execute answers false, nobody looks, and a workbook with 65,535 rows takes the target's place with result S_OK. With the change, the same call makes Replay return false with the kit's message in why, and the target stays as it was. With 65,535 short rows, Replay returns true and the workbook is put in place as before. A test should pin both sides of that limit, and that an existing target keeps its bytes when the export fails.

@@ -594,13 +594,22 @@
 
     // The statements again, on a connection of the workbook; a row whose
     // parameter the workbook refuses is left out, as the exchange leaves it out.
-    void Replay(Platform::IDbDatabase& database) const
+    // False, with the kit's words in why, once the workbook has no room for a row.
+    bool Replay(Platform::IDbDatabase& database, std::string& why) const
     {
+        const auto isFull = [&why](Platform::IDbErrors* errors) {
+            const Platform::IDbError* error = errors ? errors->GetError(0) : nullptr;
+            if (!error || error->GetErrorCode() != Platform::XLS_ERROR_LIMIT)
+                return false;
+            why = error->GetMessage();
+            return true;
+        };
         std::vector<std::unique_ptr<Platform::IDbCommand>> commands(static_cast<std::size_t>(m_commands));
         std::vector<bool> rowOk(commands.size(), true);
         for (const Step& step : m_steps) {
             if (step.kind == Step::Sql) {
-                database.ExecuteSQL(step.text, step.type, step.options);
+                if (!database.ExecuteSQL(step.text, step.type, step.options) && isFull(database.GetErrors()))
+                    return false;
                 continue;
             }
             const auto c = static_cast<std::size_t>(step.command);
@@ -621,8 +630,8 @@
                 rowOk[c] = rowOk[c] && command->SetParamNull(step.index);
                 break;
             case Step::Execute:
-                if (rowOk[c])
-                    command->Execute();
+                if (rowOk[c] && !command->Execute() && isFull(command->GetErrors()))
+                    return false;
                 rowOk[c] = true;
                 break;
             case Step::Close:
@@ -634,6 +643,7 @@
                 break;
             }
         }
+        return true;
     }
 
 private:
@@ -735,11 +745,14 @@
         outcome.result = outcome.tableExists ? S_FALSE : APP_E_FILE_OPEN_FAILED;
         return outcome;
     }
-    rows.Replay(*database);
+    const bool complete = rows.Replay(*database, outcome.why);
     // The rows reach the workbook when the connection closes.
     if (!database->Close()) {
         // Why the workbook could not be written (a full disk, say), in the kit's words.
         outcome.why = kitReason(database.get());
+        outcome.result = APP_E_FILE_OPEN_FAILED;
+    } else if (!complete) {
+        // A workbook that lacks rows never takes the old one's place.
         outcome.result = APP_E_FILE_OPEN_FAILED;
     } else {
         CarryOverAttributes(exists ? target : std::string(), workbook);
